A function called by turns from callers whose tables have different versions gets a table with a new version() on every call, although its names are the same as last time. Anything that relies on equal version numbers then starts over. Such a call should normally get the number that an earlier call from the same caller version got. Equal numbers must still mean the same names in the same order.

A call's table takes its version from `Params`, which remembers one pair: `from`, the caller's version at the last call, and `to`, the number that call's table got. When `from` does not match, both `copy_layer_into` and `call_copy_any` check whether any parameter is a new name and, if so, call `changed_names()`, which always yields an unused number. They then overwrite the pair. Two callers of different versions that take turns therefore evict each other, and every call is numbered afresh. The cost spreads: a local bound in the body looks up the memo in `added_name` under a version it has never seen, and functions called from there miss their own pair too.

Take a function with one parameter `x`, bound in neither caller, with callers of versions 10 and 20, and suppose the next unused number is 31. Calls from 10, 20 and 10 leave 31, 32 and 33 today, although the first and third tables hold the same names. If each new parameter goes through `added_name`, the first call stores (10, `x`) with 31 and the second stores (20, `x`) with 32. The third finds the first entry and takes 31 again, provided its slot has not been reused. With two new parameters the numbers chain: the second name is looked up under the number the first one produced.

I could give `Params` several pairs, but its layout belongs to the header, and a fixed few would only move the limit. The memo already answers this question for a single name, and a parameter list is a series of single names. The single pair stays as the fast path, so a caller of the version seen last still needs no lookups. On a mismatch I now have to look up every parameter instead of stopping at the first new one, which is acceptable because a repeated number saves more work afterwards.

The numbering has to follow the order in which new names join the table. In `copy_layer_into` that means skipping parameters already met in the caller's layer, marked in `in_layer`, and those the base holds; the others are appended in parameter order. In `call_copy_any`, `get` covers the callers' layers as well as the base, so only names bound nowhere are numbered. Numbering can finish before the bindings are made, since it depends only on the version and the names. One hazard remains: `added_name` hashes the symbol, and a null parameter name, for which `changed_names()` was harmless, would now be dereferenced. `Params` probably tolerates such names, so `added_name` should give a null name a fresh number without touching the memo.

A test should call one function alternately from two tables of different versions and expect the first and third calls to agree on `version()`, while the second differs. It should do so for a caller with a short layer and for one whose layer is read in place. It should also check that functions adding different names, or the same names in a different order, never share a number, and that `vars()` lists the same bindings as successive sets do.

@@ -96,6 +96,8 @@
 }  // namespace
 
 void VarTable::added_name(const Symbol* name) {
+  // The memo has no place for a parameter without a symbol.
+  if (!name) return changed_names();
   Added& a = added_entry(version_, name);
   if (a.name == name && a.from == version_) {
     version_ = a.to;
@@ -258,26 +260,24 @@
   if (in_layer == all) return;
   // The rest go after, as many sets would add them; whether any name is new here depends on
   // the caller's names alone, so a caller of the version seen last needs no lookups.
-  const bool known = params.from == version_;
-  bool added = false;
+  if (params.from != version_) {
+    // Numbered name by name, as sets would number them: a function called by turns from
+    // callers of several versions finds in the memo the numbers its calls took before.
+    for (size_t k = 0; k < names.size(); ++k)
+      if (!(in_layer >> k & 1) && base_->find(names[k]) < 0) t.added_name(names[k]);
+    params.from = version_;
+    params.to = t.version_;
+  }
+  t.version_ = params.to;
   if (in_layer == 0 && t.own_.size() + names.size() <= kMaxLayer) {
     // None met (a call from the top level, say): all of them after the caller's layer at once.
-    for (size_t k = 0; !known && !added && k < names.size(); ++k) added = base_->find(names[k]) < 0;
     t.own_.append(names, args);
   } else {
     for (size_t k = 0; k < names.size(); ++k) {
       if (in_layer >> k & 1) continue;
-      if (!known && !added && base_->find(names[k]) < 0) added = true;
       t.own_.emplace_back(names[k], k < args.size() ? std::move(args[k]) : Value(int64_t(0)));
       if (!t.own_.holds_at_most(kMaxLayer)) t.flatten();
     }
-  }
-  if (known) {
-    t.version_ = params.to;
-  } else {
-    if (added) t.changed_names();
-    params.from = version_;
-    params.to = t.version_;
   }
 }
 
@@ -330,16 +330,15 @@
   t.outer_count_ = outer_count;
   // Whether any name is new here depends on the caller's names alone, so a caller of the
   // version seen last needs no lookups.
-  if (params.from == version_) {
-    t.version_ = params.to;
-  } else {
-    bool added = false;
-    for (size_t k = 0; !added && k < names.size(); ++k) added = !get(names[k]);
+  if (params.from != version_) {
+    // Numbered name by name, as in copy_layer_into.
     t.version_ = version_;
-    if (added) t.changed_names();
+    for (const Symbol* name : names)
+      if (!get(name)) t.added_name(name);
     params.from = version_;
     params.to = t.version_;
   }
+  t.version_ = params.to;
   if ((skips == 0 || in_order) && names.size() <= kMaxLayer) {
     t.own_.append(names, args);
     return t;
